When the seven-card game is on, building the tables for a number of boxes only reserves storage for the seven-card values. The values are worked out later, during the passes, when a situation first needs the dealer's open rank. With several threads, one thread then computes a rank's values while the others that need it stand waiting. A build given more than one thread should use those threads to have the values ready for the open ranks the set-up can deal. A single-threaded build should keep computing them on demand, and the computed figures must not change.

In the seven-card branch, StudBoxTables::build adds SevenCardValues::bytesNeeded() to handBytes_ and calls sevenCards.allocate, and that is all. The threads argument goes to hands.build and is not used for the seven-card values. From SevenCardValues I know that allocate leaves the rows unfilled and that rowsOf fills an open rank's rows on first use: whichever thread asks first does the work, and the others wait for it. So the cost moves out of the build, where the threads could share it, and into the passes, where it probably stalls them.

The stall matters most when the workers of a pass start on the same open rank, which is likely if situations are grouped by the dealer's card. One worker then walks all the multisets for that rank while the rest do nothing, and this can happen again at the next rank. The ranks are independent of each other, so the natural division is one rank per task. The finished hand tables and the doubleCombinations option are the only inputs, and both are ready at this point in build.

rowsOf is public, const and thread-safe, so I can warm the rows from here without touching SevenCardValues. Calling it does exactly what a pass would have done later, so the values come out the same and only the moment of filling changes. It also means that my list of ranks does not have to be perfect. A rank I leave out is still filled on demand, and a rank I include needlessly costs some time but cannot produce a wrong figure.

The list comes from the resolved options. With openDealerCards at 0, the only row set is open rank 0. With one open card and a dealerFixedCard, I take that card's rank alone, since it is probably the one shown. Otherwise I take the ranks 2 to 14 that have cards in deckComposition, so a shortened deck does not pay for ranks it lacks. With two or more open cards a fixed card does not settle which rank comes first, so I do not narrow the list there.

For the sharing, an atomic counter hands out ranks, and the calling thread works alongside its helpers. I prefer this to splitting the list into fixed blocks because a thread that finishes early simply takes the next rank. I use std::async with std::launch::async rather than bare std::thread objects: its futures carry an exception back to the caller, and their destructors wait for the task if build leaves early. If the system refuses another thread, std::system_error is caught and the threads already running finish the list, so build gains no new way to fail from that.

I keep a single-threaded build lazy. There is nobody to wait for the lone thread, and filling ranks that a run never reaches would only make it slower. The threads > 1 condition therefore leaves the default call, with threads at 1, doing what it does today. The handBytes_ sum also stays as it is, because the storage is already allocated whole and filling rows adds nothing to it.

Take a standard deck, one open card, no fixed card and 8 threads. Today build returns with no rows filled, and the first situation showing an ace makes one thread fill rank 14 while any others needing it wait. With the change the list holds 13 ranks, seven helpers start beside the caller, and all 13 ranks are filled when build returns. With openDealerCards at 0 and the same 8 threads, the list is just rank 0, so no helper starts and the caller fills it alone.

A test should build the seven-card set-up once with one thread and once with several, then compare the contents of rowsOf for each open rank from 0 to 14; they must match exactly, including the ranks that the several-thread build did not warm. A fixed dealer card and a deck without some ranks are worth covering as well. The visible cost is that a several-thread build takes longer when this game is on, in exchange for passes that should no longer stall on those ranks.

@@ -1,15 +1,53 @@
 /*
  * Builds, for one number of boxes, the tables every pass reads, in the order each needs the last:
  * the option set-up, binomial rows sized to the deck, flush shares, small tables, hand-value
- * tables, the seven-card values when that game is on, and last the dealer evaluator's rules, wired
+ * tables, the seven-card values when that game is on (their rows filled here only when the build has
+ * more than one thread, else on demand), and last the dealer evaluator's rules, wired
  * to those tables. Two free functions turn the resolved set-up into hand-table settings and
  * evaluator rules.
  */
 #include "stud_solver/box_tables.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <vector>
 
 namespace ps {
+
+namespace {
+
+// The dealer's first open ranks to expect under these options; 0 = no open card.
+std::vector<int> expectedOpenRanks(const StudSettings& o) {
+  if (o.openDealerCards == 0) return {0};
+  if (o.openDealerCards == 1 && o.dealerFixedCard != 0) return {o.dealerFixedCard};
+  std::vector<int> ranks;
+  for (int rank = 2; rank <= 14; ++rank)
+    if (o.deckComposition[rank] > 0) ranks.push_back(rank);
+  return ranks;
+}
+
+// Fills the rows of these open ranks on up to `threads` threads, this one included. A rank left out
+// is still filled when a situation first asks for it.
+void fillSevenCardRows(const SevenCardValues& values, const std::vector<int>& openRanks, int threads) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < openRanks.size(); i = next++) values.rowsOf(openRanks[i]);
+  };
+  const int helpers = std::min(threads, static_cast<int>(openRanks.size())) - 1;
+  std::vector<std::future<void>> running;
+  try {
+    for (int t = 0; t < helpers; ++t) running.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones already running and this one share the ranks.
+  }
+  work();
+  for (std::future<void>& helper : running) helper.get();
+}
+
+}  // namespace
 
 HandTableSettings handTableSettingsFor(const StudBoxSetup& s) {
   const StudSettings& o = s.options;
@@ -31,7 +69,7 @@
 }
 
 // The order matters: setup.build fixes deckCount and deckSize, which size the binomial rows, which
-// the flush shares read, and sevenCards allocates from the finished hand tables.
+// the flush shares read, and sevenCards allocates and fills from the finished hand tables.
 void StudBoxTables::build(const StudSettings& settings, int boxCount, int threads) {
   setup.build(settings, boxCount);
   // Rows for every pool a situation can count from: a deck with more cards
@@ -52,6 +90,9 @@
       o.afterSixthCard == SeventhCard) {
     handBytes_ += SevenCardValues::bytesNeeded();
     sevenCards.allocate(hands, o.doubleCombinations);
+    // Several threads of a pass would wait for the one that fills a rank's rows; a lone thread
+    // loses nothing by filling them as it meets them.
+    if (threads > 1) fillSevenCardRows(sevenCards, expectedOpenRanks(o), threads);
   } else {
     sevenCards.release();
   }
